Every TGA file that the texture tests load has 24 bits per pixel, although `RVTEXTURE::load` also reads files of 32 bits. Four-channel textures in these tests come from `create`, so the path from a file with alpha to OpenGL is not pinned down. The tests should be able to make a texture from a 32-bit file. They should check the format that such a file is uploaded in, what a reload sends when the file has gained alpha, what a keeping `modify` copies and sends, and what the texture counts for in main and video memory. Existing tests keep their 24-bit files.

The fixture's `makeTexture` takes a name and a size, and it always writes its file with `plainTga(size, size)`. That builder puts 24 into the bit depth field of the header and stores three bytes per pixel. A test that gets its texture from `makeTexture` therefore starts from a three-channel image, whatever it wants to examine. `RVTEXTURE::load` is documented to read files of 24 or 32 bits, so half of what it accepts never reaches the calls and counts that these tests examine.

Four channels do occur here, but only through `create` with a depth of 4 or 6, as in the modify test that ends just above `ModifyOfNothingIsRefused`. With `create` the caller states the depth directly. With a file, `load` has to take the depth from the header, and the upload, the reload and the pixel copy all depend on that. A mistake in that step would leave the tests that use `create` untouched and would show up only as wrong colours or skewed rows in an application.

The smallest useful change is a third parameter of `makeTexture`, `bits`, with 24 as its default. Calls that pass a name, or a name and a size, compile as they do now and write the same bytes. A separate function for textures with alpha would have to repeat the load, the filter setting and the reference that follow the write in `makeTexture`, and the two could drift apart. I also prefer a number of bits to a flag, because the number is what the TGA header holds and what the documentation of `load` speaks of.

The file itself needs a builder, since `plainTga` fixes its depth at 24. `tgaHeader` and `repeated` are already available from the included header, so a short static function in the fixture, `alphaTga`, is enough. It passes 32 as the bit depth and repeats one pixel of four bytes: blue, green, red and alpha. I leave the descriptor at its default of 0, as `plainTga` does, so that the two kinds of file differ only in depth and pixel size. It stays in the fixture because it serves these tests alone, and because the reload test needs it on its own to rewrite a file.

A concrete case shows the difference. `makeTexture("a.tga", 2)` writes an 18-byte header and 12 bytes of pixels, and that does not change. `makeTexture("a.tga", 2, 32)` does not compile today. With the new parameter it writes the same length of header with 32 as its depth, followed by 16 bytes of pixels. After `setFilter(true, true, false)` the update should send two images, 2 × 2 at level 0 and 1 × 1 at level 1, with `GL_RGBA` as both the internal format and the pixel format. I compare the complete list of `glTexImage2D` calls, so that a second level in a different format, or a level too many, fails the test as well.

The reload case is the one I find most interesting. The test just above the new one expects `getSizeX()` to be 8 after a reload, so the size is taken from the file as it is at that moment. The depth should follow in the same way. The texture starts from a 24-bit file, is uploaded and loses its pixels through `unload(true)`, and then the file is replaced by one of 32 bits. The size stays 4 × 4 on purpose, so that the depth is the only thing that changes. If the old depth survived, the call would name `GL_RGB` for four-channel pixels, and the expectation of `GL_RGBA` would catch it.

For `modify` with `keep` set, both the format and the number of copied bytes matter. The texture still has its pixel copy after a one-level update, so the first keeping call should already copy and return true; only a texture without a copy has its first call spent on the allocation. I pass 16 bytes from `pattern`, whose neighbouring bytes differ, and compare all 16 with the bitmap afterwards. A copy that assumed three bytes per pixel would stop after 12 and leave the last pixel with the file's colour. A uniform source could hide a shifted copy, which is why I do not use one.

The memory count needs some care, because the obvious guess is wrong. `getUsedMemory` is documented as an estimate in which every pixel counts four bytes, whatever the file holds. An 8 × 8 file therefore counts 256 bytes at 24 bits, although its pixels take only 192, and it must also count 256 at 32 bits. The new test expects exactly that in main memory after the load and in video memory after the update, and it expects both counts to return to their starting values after `unload(true)`. The comment in `makeTexture` about four bytes per pixel now says that this holds at either depth.

I keep these as tests of their own instead of looping the existing ones over both depths. A loop would hide in its failure message which depth is wrong, and it would rewrite expectations that are fine as they stand. I do not check the order of the loaded channels either. These tests record addresses only as `anyAddress`, and the decoding of pixels probably belongs to the tests of the loader.

The change touches only the tests, so the engine behaves as before. The expectations follow from the documented behaviour of `RVTEXTURE` and from what the neighbouring tests already establish for created textures and 24-bit files. The one thing still to be checked by running them is that `load` accepts a 32-bit file whose descriptor is 0, which its documentation does not rule out.

@@ -32,11 +32,18 @@
         usedBefore = RVTEXTURE::getUsedMemory();
     }
 
-    // A texture from a file of its own, with a reference, of one level.
-    RVTEXTURE *makeTexture(const std::string &name, unsigned int size = 4) {
-        // In these tests a size × size file counts 4 bytes per pixel: 64 bytes for 4 × 4 and 256
-        // for 8 × 8.
-        writeFile(name, plainTga(size, size));
+    // A plain square file of one colour like that of plainTga, but with alpha: 32 bits.
+    static Bytes alphaTga(unsigned int size) {
+        // Each pixel is stored as blue, green, red, alpha.
+        return tgaHeader(plainType, size, size, 32) +
+               repeated(std::size_t(size) * size, {30, 20, 10, 128});
+    }
+
+    // A texture from a file of its own, of 24 or 32 bits, with a reference, of one level.
+    RVTEXTURE *makeTexture(const std::string &name, unsigned int size = 4, unsigned int bits = 24) {
+        // In these tests a size × size file counts 4 bytes per pixel at either depth: 64 bytes for
+        // 4 × 4 and 256 for 8 × 8.
+        writeFile(name, bits == 32 ? alphaTga(size) : plainTga(size, size));
         RVTEXTURE *texture = new RVTEXTURE;
         EXPECT_TRUE(texture->load(name.c_str()));
         // The three flags choose linear filtering, a mipmap chain, and clamped edges. This call
@@ -144,6 +151,18 @@
                                    GL_NEAREST_MIPMAP_NEAREST}));
 }
 
+TEST_F(TextureCalls, FileWithAlphaIsSentInFourChannels) {
+    RVTEXTURE *texture = makeTexture("a.tga", 2, 32);
+    texture->setFilter(true, true, false);
+    // A file of 32 bits is sent as GL_RGBA at both levels of its chain.
+    const Calls calls = callsOf([&] { EXPECT_TRUE(texture->update()); });
+    EXPECT_EQ(calls.named("glTexImage2D"),
+              (Calls{{"glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, anyAddress},
+                     {"glTexImage2D", GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, anyAddress}}));
+}
+
 class WithoutAnisotropy : public TextureCalls {
   protected:
     // The extension is hidden before the engine starts in TextureCalls::SetUp, so detection never
@@ -367,6 +386,17 @@
     EXPECT_TRUE(texture->isLoaded());
 }
 
+TEST_F(TextureCalls, ReloadTakesTheDepthFromTheFile) {
+    RVTEXTURE *texture = makeTexture("a.tga");
+    texture->update();
+    texture->unload(true);
+    // The file has gained alpha since the first load, at the same size.
+    writeFile("a.tga", alphaTga(4));
+    const Calls calls = callsOf([&] { EXPECT_TRUE(texture->reload()); });
+    EXPECT_EQ(calls.named("glTexImage2D"), (Calls{{"glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 4, 4,
+                                                   0, GL_RGBA, GL_UNSIGNED_BYTE, anyAddress}}));
+}
+
 TEST_F(TextureCalls, ReloadOfRenderTargetsMakesAnEmptyTexture) {
     for (const unsigned int depth : {5u, 6u}) {
         RVTEXTURE *texture = new RVTEXTURE;
@@ -433,6 +463,19 @@
         EXPECT_EQ(calls.back(), (Call{"glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA,
                                       GL_UNSIGNED_BYTE, anyAddress}));
     }
+}
+
+TEST_F(TextureCalls, KeepForAFileWithAlphaCopiesFourBytesAPixel) {
+    RVTEXTURE *texture = makeTexture("a.tga", 2, 32);
+    texture->update();
+    const Bytes pixels = pattern(2 * 2 * 4);
+    const char *bits = reinterpret_cast<const char *>(pixels.data());
+    // The pixels of the file are still in memory, so the first keeping modify copies and uploads.
+    const Calls calls = callsOf([&] { EXPECT_TRUE(texture->modify(bits, true)); });
+    EXPECT_TRUE(calls.contains(Call{"glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA,
+                                    GL_UNSIGNED_BYTE, anyAddress}));
+    ASSERT_NE(nullptr, texture->getBitmap());
+    EXPECT_EQ(pixels, Bytes(texture->getBitmap(), texture->getBitmap() + pixels.size()));
 }
 
 TEST_F(TextureCalls, ModifyOfNothingIsRefused) {
@@ -679,6 +722,18 @@
     texture->unload(false);
     EXPECT_EQ(used, RAVOLT::getUsedVideoMemory());
     EXPECT_EQ(256, usedMain());
+    texture->unload(true);
+    EXPECT_EQ(0, usedMain());
+    EXPECT_EQ(used, RAVOLT::getUsedVideoMemory());
+}
+
+TEST_F(TextureCalls, FileWithAlphaCountsAsMuchAsOneWithout) {
+    const unsigned int used = RAVOLT::getUsedVideoMemory();
+    // Every pixel counts four bytes, so 8 × 8 is 256 bytes in both ledgers, as with 24 bits.
+    RVTEXTURE *texture = makeTexture("a.tga", 8, 32);
+    EXPECT_EQ(256, usedMain());
+    texture->update();
+    EXPECT_EQ(used + 256, RAVOLT::getUsedVideoMemory());
     texture->unload(true);
     EXPECT_EQ(0, usedMain());
     EXPECT_EQ(used, RAVOLT::getUsedVideoMemory());
